Make `RecordMatcher::match` cheaper when it is given bounds saying that a word can only be in the title. Today such a word waits its turn behind the other words. A record can therefore have its content end looked up and its content scanned for a different word, and then be rejected because of a few title bytes. A title word that still sits exactly at its bound also gets a full search, while a content word there needs one compare. Narrowing a query should avoid this work. Which records match, the returned content end and a match's places must stay the same.

`match` settles the content end first and then takes the words in the order of `m_words`. For each word it reads the bound from `from`, searches the content if the bound is below `kTitlePlace`, and otherwise goes to the title. The order of the words therefore decides how much is read before a rejection. A word whose bound is at or past `kTitlePlace` can be decided from at most `kTitleSize`, that is 40, bytes. If it comes second, it is still decided only after the first word has possibly gone through up to 10000 bytes of content. If `knownEnd` is `kUnknownEnd`, `textEnd` has also run by then, even when the title word alone rules the record out.

The second cost is smaller. For content, the code tries `matchesAt` at the bound before it calls `find`, because a word narrowed by one letter is mostly still where the shorter one was. The title branch has no such attempt and always calls `find`, although the same reasoning holds for a bound that points into the title. The search code passes a row of bounds per record when it has them, so both costs can recur for every candidate record of a narrowed query.

I want to handle the title-only words in a pass of their own, before `end` is computed. The main loop then skips them. Sorting `m_words` by cost would not work, because the same word can be bounded to the title in one record and to the content in the next, and `firsts` is indexed by word. Computing `end` lazily inside the loop would help only with an unknown end and would leave the wasted content scan in place. A separate pass costs one comparison per word when no word is title-only, and nothing but the test of `from` when there are no bounds.

The compare-then-search step is now needed for both fields, so I put it in a local lambda, `findFrom`, which takes the text, its size and the start. It first checks that the word still fits between start and size, and returns `kNotFound` if it does not. That check also keeps `matchesAt` from reading past the field. When a word with a content bound is missing from the content, I keep calling `find` on the title from 0. There is no hint about the place in that case, so an extra compare at the title's first byte would rarely pay.

Take the words "plan" and "budget" in that order, with `from` holding 0 and 10009, and a record whose content does not hold "plan" before offset 9000 and whose title has "buddy" at offset 9. The present lines scan about 9000 bytes to find "plan", then search the title from 9 and return `std::nullopt`. The new lines look at the title first: 9 plus 6 fits in 40, the compare fails, `find` covers the rest of the title, and the result is `std::nullopt` with no content byte read. If the title has "budget" at 9 and the content has "plan" at 120, both versions put 120 and 10009 into `firsts`, but the new one settles "budget" with a single compare.

A bound close to the title's end needs care. With a bound of 10037 the title offset is 37, and "budget" would end at 43, so `findFrom` rejects it without reading anything. On a rejection, `firsts` may now hold places for title words while earlier entries are still unset. The present code also leaves `firsts` partly filled when it returns `std::nullopt`, so a caller probably ignores it then, but that is worth checking.

A test should compare `match` with and without valid bounds and expect the same content end and the same `firsts` for matching records. It should cover a title-only word placed after a content word, both present and missing, a title word found later than its bound, and one too long for the rest of the title. It should also run the title cases with `kUnknownEnd`, because a successful match must still return the real content end.

@@ -16,19 +16,38 @@
     return std::nullopt;
   const auto* content = reinterpret_cast<const std::uint8_t*>(record + kContentOffset);
   const auto* title = reinterpret_cast<const std::uint8_t*>(record + kTitleOffset);
+  // The first place of a word in a text, from start on. Narrowing by one more
+  // letter mostly finds the word right where the shorter one was: one
+  // compare, before the sieve is set up.
+  const auto findFrom = [](const WordScanner& word, const std::uint8_t* text, std::size_t size,
+                           std::size_t start) -> std::size_t {
+    const auto length = static_cast<std::size_t>(word.word().size());
+    if (start + length > size)
+      return WordScanner::kNotFound;
+    return word.matchesAt(text + start) ? start : word.find(text, size, start);
+  };
+  // The words known not to be in the content come first: the title's few
+  // bytes settle them, and where one is missing no content is read.
+  if (from) {
+    for (std::size_t k = 0; k < m_words.size(); ++k) {
+      const std::size_t start = from[k];
+      if (start < kTitlePlace)
+        continue;
+      const std::size_t inTitle = findFrom(m_words[k], title, kTitleSize, start - kTitlePlace);
+      if (inTitle == WordScanner::kNotFound)
+        return std::nullopt;
+      firsts[k] = static_cast<Place>(kTitlePlace + inTitle);
+    }
+  }
   const std::size_t end = knownEnd != kUnknownEnd ? knownEnd : textEnd(content, kContentSize);
   for (std::size_t k = 0; k < m_words.size(); ++k) {
     const WordScanner& word = m_words[k];
     const std::size_t start = from ? from[k] : 0;
-    std::size_t at = WordScanner::kNotFound;
-    if (start < kTitlePlace) {
-      // Narrowing by one more letter mostly finds the word right where the
-      // shorter one was: one compare, before the sieve is set up.
-      const auto length = static_cast<std::size_t>(word.word().size());
-      at = start + length <= end && word.matchesAt(content + start) ? start : word.find(content, end, start);
-    }
+    if (start >= kTitlePlace)
+      continue;  // settled above
+    std::size_t at = findFrom(word, content, end, start);
     if (at == WordScanner::kNotFound) {
-      const std::size_t inTitle = word.find(title, kTitleSize, start < kTitlePlace ? 0 : start - kTitlePlace);
+      const std::size_t inTitle = word.find(title, kTitleSize, 0);
       if (inTitle == WordScanner::kNotFound)
         return std::nullopt;
       at = kTitlePlace + inTitle;
